On macOS and the BSDs, replacing a file quietly drops its file flags. A file that its owner has marked hidden shows up again after we rewrite it, and one marked no-dump goes back into dumps. The user asked for new contents, not for that. A replaced file should keep its hidden and no-dump flags where the system has them, and the new file's other flags should stay as they are. If those flags cannot be read or set, report the error value, as the metadata copy does for an ACL it cannot carry. ACL handling should not change.

On these systems `copy_extended_metadata` carries nothing. It takes `from`, leaves `to` unnamed, and decides only whether an ACL stands in the way. With `acl_get_fd` available, it returns 0 for no ACL or a trivial one and `ENOTSUP` for any other. Without it, it discards `from` and returns 0. The caller passes the old file's descriptor and the temporary file's descriptor, and acts on a nonzero result.

A return of 0 therefore claims that nothing worth keeping is lost, and that is not true for file flags. BSD-derived systems keep a flags word in `st_flags`, separate from the mode, and a newly created file does not inherit the old file's `UF_HIDDEN` or `UF_NODUMP`. Replacement puts a different file under the name, so both marks vanish without any error. The comment at the top of the file lists owner, group and mode as kept and says that extended attributes are not, but it does not mention flags at all.

The natural place for the work is this hook, because it already receives both descriptors and already has a way to report failure as an errno value. One alternative is to return `ENOTSUP` for a file with either flag, as for an ACL, so that it is written in place. That would keep the flags, but it gives up the safety of replacement for a property that a single `fchflags` call can carry. An ACL gets that treatment because the code here cannot carry it, and this reason does not hold for flags.

Copying the whole of `st_flags` would be wrong. The append-only and immutable flags on the temporary file would block the very rename that puts it in place. Other bits, such as the one macOS uses for compressed files, describe how the old data is stored and would be false for the new data. So I carry just `UF_NODUMP` and, where it is defined, `UF_HIDDEN`. Both are plain marks that an owner may set, and neither holds back a write or a rename.

The new value is the target's own flags with those two bits taken from the source. Say the old file has `UF_HIDDEN` and the temporary file has no flags. Today the hook returns 0 and the new file stays visible. With the new code the combined value is `UF_HIDDEN`, it differs from the target's zero, and `fchflags` sets it. Now say the old file has `UF_NODUMP` and the file system has given the new file an archive flag of its own. The result is both flags together, so the system's choice survives. The same expression also clears a hidden or no-dump flag that the new file has and the old one lacks.

When the combined value equals what the target already has, I return 0 without calling `fchflags`. This is the usual case, since most files have neither flag. It matters for more than the saved call: a file system with no support for flags may refuse even a request that changes nothing, and an ordinary file there would then start to fail for no reason.

Failures follow the contract that the hook already has, which is 0 or the errno value of what could not be read or set. If either `fstat` fails, or `fchflags` refuses, that errno comes back. The caller then presumably treats the file as it treats one with an ACL and writes it in place, which keeps the old file and its flags. Ignoring the error would bring back the silent loss. This is the one new kind of result that a caller can get, and its check for a nonzero value already covers it.

The ACL branch needs a new shape, because at present it returns in every case, so nothing could run after it. I keep the test itself and return early only for an ACL that is not trivial. No ACL and a trivial ACL both go on to the flags. The ACL decision comes first so that a file which is going to be refused anyway does not have flags set on its temporary copy. A file with a real ACL still gives `ENOTSUP`, whatever its flags.

Portability needs some care. The flags code is compiled under `SCENEINC_HAVE_STAT_ST_FLAGS` together with a check that `UF_NODUMP` is defined, since some feature macros can hide these names while the field remains. The argument type of `fchflags` differs between systems, so I cast the result to the type of `st_flags` itself, which every variant accepts without narrowing. The declaration comes from `<sys/stat.h>`, which the hooks' header already includes, so no new include is needed. Elsewhere the helper does nothing and returns 0, as today. The comment at the top has to change too, since it says that no extended metadata is carried.

A test should run where `UF_HIDDEN` exists, set that flag on a file, replace the file, and check both the new contents and the flag. `UF_NODUMP` deserves the same test, and a file with neither flag should come out with neither. At the level of the hook, a target that already has some other settable flag should still have it afterwards. Where ACLs can be set, a hidden file with a real ACL should still give `ENOTSUP` and leave the target's flags untouched.

@@ -1,8 +1,9 @@
 // The file replacement's hooks for any POSIX system: macOS, the BSDs and
 // the rest.  Folders are opened for search, no link names a descriptor
 // (/dev/fd entries there are devices), a mount point is an entry on
-// another device than its folder, and no extended metadata is carried:
-// a replaced file there keeps its owner, group and mode, not its extended
+// another device than its folder, and of the metadata beyond owner, group
+// and mode only the hidden and no-dump file flags are carried: a replaced
+// file there keeps those, not its other flags or its extended
 // attributes, and a file with an ACL (seen where the C library has
 // acl_get_fd) is written in place.
 #include <fcntl.h>
@@ -21,6 +22,38 @@
 #include "replace_file_platform.h"
 
 namespace sceneinc::platform {
+
+namespace {
+
+// Gives the file `to` the hidden and no-dump flags as the file `from` has
+// them, and leaves its other flags alone.  Append-only and immutable are
+// not carried: on the new file they would stop the rename that puts it in
+// place.  0, or the errno value of what could not be read or set.
+int copy_file_flags(int from, int to) {
+#if SCENEINC_HAVE_STAT_ST_FLAGS && defined(UF_NODUMP)
+  unsigned long carried = UF_NODUMP;
+#ifdef UF_HIDDEN
+  carried |= UF_HIDDEN;
+#endif
+  struct stat source {};
+  struct stat target {};
+  if (fstat(from, &source) != 0 || fstat(to, &target) != 0)
+    return errno;
+  const auto flags = static_cast<decltype(target.st_flags)>(
+      (target.st_flags & ~carried) | (source.st_flags & carried));
+  // Nothing is set where nothing differs: a file system without flags may
+  // refuse even that.
+  if (flags == target.st_flags)
+    return 0;
+  return fchflags(to, flags) == 0 ? 0 : errno;
+#else
+  static_cast<void>(from);
+  static_cast<void>(to);
+  return 0;
+#endif
+}
+
+}  // namespace
 
 bool random_bytes(void* data, std::size_t size) {
 #if SCENEINC_HAVE_ARC4RANDOM_BUF
@@ -67,26 +100,25 @@
 #endif
 }
 
-int copy_extended_metadata(int from, int /*to*/) {
+int copy_extended_metadata(int from, int to) {
 #if SCENEINC_HAVE_ACL_GET_FD
   // An ACL cannot be carried here, and the group bits of a file that has
   // one may be its mask, wider than the group's own entry: such a file is
   // written in place.  macOS gives no ACL where a file has none; FreeBSD
   // gives one that only restates the mode.
   acl_t acl = acl_get_fd(from);
-  if (acl == nullptr)
-    return 0;
-  int trivial = 0;
+  if (acl != nullptr) {
+    int trivial = 0;
 #if SCENEINC_HAVE_ACL_IS_TRIVIAL_NP
-  if (acl_is_trivial_np(acl, &trivial) != 0)
-    trivial = 0;
+    if (acl_is_trivial_np(acl, &trivial) != 0)
+      trivial = 0;
 #endif
-  acl_free(acl);
-  return trivial != 0 ? 0 : ENOTSUP;
-#else
-  static_cast<void>(from);
-  return 0;
+    acl_free(acl);
+    if (trivial == 0)
+      return ENOTSUP;
+  }
 #endif
+  return copy_file_flags(from, to);
 }
 
 }  // namespace sceneinc::platform
